The store promises that a component or definition record never moves once it is made, and that a pin, item, piece or net record stays readable until another page of its own type is fetched. Code that walks one type while looking up others depends on this. The record store tests do not check it today, so a moved array or a page buffer reused too early could go unnoticed. Please cover these lifetimes in both memory modes: array records while the array fills, paged records while the small ring is under pressure, fetches within one page, and walks that fetch other types along the way.

The record store hands out plain pointers, and its header states how long each one lasts. A record of an array type stays put until the manager ends. A record of a paged type stays valid until a fetch of the same type lands on another page, and fetches of other types never disturb it. This is a promise to every caller that keeps a pointer across a second fetch, so it deserves tests of its own.

The present lines come close to the promise without testing it. In the defaults test, the second `dmnewcmp(&c)` overwrites `c`, and the only check on the records after that is that the new one has `selfidx` 1. Whether the first component is still intact at its old address is never asked. The capacity test fills the component and definition arrays in two loops that look at return codes alone, so no record address is taken before or during the fill.

A break of this kind is hard to notice in ordinary use. If an array were reallocated while it grew, each new fetch would still succeed, because it would start from the new base address. Only a pointer taken earlier would be stale, and it might still read plausible bytes for a while. For paged types, the stale pointer would show a record of whatever page now occupies the buffer, with no error code to give it away.

For the arrays I extend the two tests that already make such records. In the defaults test I keep the first component's pointer in `c0` before making the second, then compare its 20 bytes with the same `cmp` table again. With the present lines, a second call that disturbed record 0 would pass as long as the new record had `selfidx` 1 and the counts were right. With the new lines, the comparison fails, and a second call that delivered the same address fails as well.

In the capacity test I allocate the first record on its own, take its address with `dmgetrec`, and let the loop start at 1. The total number of allocations stays at `cmps` and at 400, so the checks on the refused allocation that follows still apply. After the fill, I fetch slot 0 again and compare the addresses. The fill is the right moment for this, because an array that grew in steps would have moved by then at the latest.

The paged types need more preparation, because a pointer is only at risk when buffers run short. The tests use `smallring()`, which gives the smallest ring of the mode, six buffers, and the two that sweep other types allocate eight whole pages of each of the four paged types. That makes 32 pages competing for six buffers, so the page manager has to reuse buffers constantly. With the default ring, a test of this size might never cause a reuse and would prove little.

Three small helpers do the repeated work. `fillpages` allocates whole pages and writes each slot's number into its first word. `sweep` fetches the first slot of each page of a type and checks that number, and `sweepothers` does the same for the three types other than the given one. The first word is a safe place for the marker because none of the four paged types keeps its `selfidx` there. Marker and index can therefore be checked independently.

The main new test holds slot `perpage + 1` of one type, sweeps the other three, and reads the held pointer without fetching again. Take a pin in conventional memory, where a page is 2048 bytes and a pin record 30 bytes. A page then holds 68 pins, and the held slot is 69. After 24 fetches on pages of other types, the pointer must still give 69 both as its first word and as its `selfidx`. In expanded memory the page is 16384 bytes, so the same formula gives slot 547.

Reading alone would not show that the pointer still leads to the buffer the manager writes out. The test therefore stores the negative slot number through the held pointer, sweeps the pin pages themselves, and fetches slot 69 again. It must read -69. The sweep visits eight pages of that type with at most six buffers in the ring, so the held page has to go out to the swap file and come back. The mark set by the original fetch must have survived the sweep of the other types for the value to be kept.

The held slot is not the first of its page on purpose. `sweep` expects the plain slot number at every page start, and the negated value would break that check when a later type sweeps this one. With `perpage + 1` the changed word lies between the slots that `sweep` reads. At the end, the test fetches one record of each paged type, and only afterwards reads all four pointers, since holding all four at once is what the store allows.

The second rule concerns fetches within one page. A separate test takes the first record of page 1 and then fetches every other slot of that page. Each pointer must lie a whole number of record sizes from the first, and the first must still read its own number at the end. I compare byte distances instead of addresses because a failure then prints two numbers, whereas the test library would print an unsigned byte pointer as a bare address.

Walks deserve their own case because the caller's pointer doubles as the place to go on from. `dmnxtrec` takes the slot from the record it is given, so a buffer replaced during the loop body would make the walk skip, repeat or stop early. The new test walks each paged type and sweeps the other three whenever it reaches the first slot of a page. The slots must come out as 0, 1, 2 and so on, and the total must equal `used`.

I considered asserting the opposite as well, that a pointer goes bad after a fetch on another page of its type. I leave that out, because the contract only withdraws the guarantee and the old bytes may well survive in the buffer. I also considered inspecting the ring's nodes directly, but that would tie these tests to how the page manager picks its victims. Checking through pointers pins down what callers rely on and leaves the mechanism free to change.

All of these are `RecordStore` tests, so each runs once with expanded memory and once without, which matters because the page size and the source of the buffers differ between the two. The helpers use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed fetch ends the test before it reads an unset pointer. The comment at the top of the file lists what is covered, and it gains the pointer lifetimes. The program's own code needs no change, as the checks follow from what the store already promises.

@@ -1,6 +1,6 @@
 // The record store: record layouts against bytes assembled at the documented
 // offsets, defaults of new records, free lists, capacities per memory mode,
-// walks, fetch modes and the selfidx accessors.
+// walks, fetch modes, how long record pointers last and the selfidx accessors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -255,6 +255,36 @@
 
 using RecordStore = VmMode;
 
+// Allocates whole pages of a paged type in a fresh store and writes each slot's number into its
+// first word, which is the self index in none of the paged types.
+void fillpages(int t, int pages) {
+  const int n = dmtctl[t].perpage * pages;
+  for (int i = 0; i < n; i++) {
+    int16_t idx;
+    ASSERT_EQ(0, dmallrec(t, &idx));
+    ASSERT_EQ(i, idx);
+    void* v;
+    ASSERT_EQ(0, dmgetrec(t, i, &v));
+    put16(v, 0, i);
+  }
+}
+
+// Fetches the first slot of every page of a type filled by fillpages.
+void sweep(int t) {
+  for (int i = 0; i < dmtctl[t].used; i += dmtctl[t].perpage) {
+    void* v;
+    ASSERT_EQ(0, dmgetrec(t, i, &v));
+    ASSERT_EQ(i, get16(v, 0));
+  }
+}
+
+// Sweeps the paged types other than t.
+void sweepothers(int t) {
+  for (int o = 0; o < 4; o++) {
+    if (o != t) sweep(o);
+  }
+}
+
 TEST_P(RecordStore, NewRecordsCarryTheirDefaults) {
   ASSERT_EQ(0, vminit(0));
   Cmprec* c = nullptr;
@@ -270,8 +300,12 @@
   // 0x8001, which is -32767.
   const uint8_t def[20] = {255, 0, 100, 0, 100, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x80, 0x01, 0x80, 0, 0};
   EXPECT_EQ(0, std::memcmp(d, def, 20));
+  const Cmprec* c0 = c;
   ASSERT_EQ(0, dmnewcmp(&c));
   EXPECT_EQ(1, c->selfidx);
+  // The first component is still whole at the address handed out for it.
+  EXPECT_NE(c0, c);
+  EXPECT_EQ(0, std::memcmp(c0, cmp, 20));
   EXPECT_EQ(2, dbcget(DBCCMPS));
   EXPECT_EQ(1, dbcget(DBCDEFS));
 
@@ -383,13 +417,24 @@
   EXPECT_EQ(400, dbcget(DBCDEFCAP));
   EXPECT_EQ(2500, dbcget(DBCNETCAP));
   int16_t idx;
-  for (int i = 0; i < cmps; i++) ASSERT_EQ(0, dmallcmp(&idx));
+  // Slot 0's address, taken before the array fills, must still be its address afterwards.
+  void* early = nullptr;
+  void* late = nullptr;
+  ASSERT_EQ(0, dmallcmp(&idx));
+  ASSERT_EQ(0, dmgetrec(DMCMP, 0, &early));
+  for (int i = 1; i < cmps; i++) ASSERT_EQ(0, dmallcmp(&idx));
+  ASSERT_EQ(0, dmgetrec(DMCMP, 0, &late));
+  EXPECT_EQ(early, late);
   EXPECT_EQ(cmps - 1, idx);
   EXPECT_EQ(-99, dmallcmp(&idx));
   // A refused allocation also sets the index to -1, so the caller does not keep the last good one.
   EXPECT_EQ(-1, idx);
   EXPECT_EQ(cmps, dmtctl[DMCMP].used);
-  for (int i = 0; i < 400; i++) ASSERT_EQ(0, dmalldef(&idx));
+  ASSERT_EQ(0, dmalldef(&idx));
+  ASSERT_EQ(0, dmgetrec(DMDEF, 0, &early));
+  for (int i = 1; i < 400; i++) ASSERT_EQ(0, dmalldef(&idx));
+  ASSERT_EQ(0, dmgetrec(DMDEF, 0, &late));
+  EXPECT_EQ(early, late);
   EXPECT_EQ(-99, dmalldef(&idx));
   EXPECT_EQ(400, dmtctl[DMDEF].used);
   // A freed slot can still be had at the limit.
@@ -464,6 +509,50 @@
   // A bad type is an error, -99, unlike the -1 for a bad index.
   EXPECT_EQ(-99, dmgetrec(6, 0, &v));
   EXPECT_EQ(nullptr, v);
+}
+
+TEST_P(RecordStore, PagedPointerOutlivesFetchesOfOtherTypes) {
+  smallring();
+  ASSERT_EQ(0, vminit(0));
+  for (int t = 0; t < 4; t++) ASSERT_NO_FATAL_FAILURE(fillpages(t, 8));
+  for (int t = 0; t < 4; t++) {
+    SCOPED_TRACE(t);
+    // On page 1 but not its first slot, so the value stored below stays out of sweep's way.
+    const int at = dmtctl[t].perpage + 1;
+    void* v;
+    ASSERT_EQ(0, dmgetrec(t, at, &v));
+    ASSERT_NO_FATAL_FAILURE(sweepothers(t));
+    EXPECT_EQ(at, get16(v, 0));
+    EXPECT_EQ(at, dmgetsix(t, v));
+    // A write through the held pointer still reaches the swap file: the sweep of the type's own
+    // eight pages pushes page 1 out of the six buffers.
+    put16(v, 0, -at);
+    ASSERT_NO_FATAL_FAILURE(sweep(t));
+    ASSERT_EQ(0, dmgetrec(t, at, &v));
+    EXPECT_EQ(-at, get16(v, 0));
+  }
+  // One pointer of each paged type, all held at once.
+  void* held[4];
+  for (int t = 0; t < 4; t++) ASSERT_EQ(0, dmgetrec(t, dmtctl[t].perpage + 1, &held[t]));
+  for (int t = 0; t < 4; t++) EXPECT_EQ(-(dmtctl[t].perpage + 1), get16(held[t], 0));
+}
+
+TEST_P(RecordStore, FetchesOnOnePageKeepItsPointers) {
+  smallring();
+  ASSERT_EQ(0, vminit(0));
+  for (int t = 0; t < 4; t++) {
+    SCOPED_TRACE(t);
+    ASSERT_NO_FATAL_FAILURE(fillpages(t, 2));
+    const int per = dmtctl[t].perpage;
+    void* first;
+    ASSERT_EQ(0, dmgetrec(t, per, &first));
+    for (int i = per + 1; i < 2 * per; i++) {
+      void* v;
+      ASSERT_EQ(0, dmgetrec(t, i, &v));
+      ASSERT_EQ((i - per) * dmrecsiz[t], static_cast<uint8_t*>(v) - static_cast<uint8_t*>(first));
+    }
+    EXPECT_EQ(per, get16(first, 0));
+  }
 }
 
 TEST_P(RecordStore, WalksSkipDeletedSlots) {
@@ -501,6 +590,26 @@
   }
 }
 
+TEST_P(RecordStore, WalksKeepTheirPlaceWhileOtherTypesAreFetched) {
+  smallring();
+  ASSERT_EQ(0, vminit(0));
+  for (int t = 0; t < 4; t++) ASSERT_NO_FATAL_FAILURE(fillpages(t, 8));
+  for (int t = 0; t < 4; t++) {
+    SCOPED_TRACE(t);
+    int n = 0;
+    void* v = nullptr;
+    for (int rc = dm1strec(t, &v); rc == 0; rc = dmnxtrec(t, &v)) {
+      // Once per page of the walk, the other types go through all of their pages.
+      if (n % dmtctl[t].perpage == 0) {
+        ASSERT_NO_FATAL_FAILURE(sweepothers(t));
+      }
+      ASSERT_EQ(n, dmgetsix(t, v));
+      n++;
+    }
+    EXPECT_EQ(dmtctl[t].used, n);
+  }
+}
+
 TEST_P(RecordStore, ReadOnlyFetchesLeaveThePageClean) {
   smallring();
   ASSERT_EQ(0, vminit(0));
